A control class has no way to say that it cannot work. On Windows a window procedure that answers WM_CREATE with -1 gets no window, but here that answer is dropped: the control stays in the tree, and its caller gets a handle to it. The same happens when a control destroys itself during WM_CREATE. In both cases the caller should get null. A dialog whose template contains such a control should not be made either, and the main window and the keyboard focus should be as before the attempt. Templates naming an unknown class keep working as today.

CreateControl builds the window, fills in id, style, text and rect, and then sends WM_CREATE with the template as lparam. The result of that SendMessage is not used. The function then requests a repaint and returns the window, whatever the procedure answered. A class that finds it cannot set itself up therefore has no channel back to whoever asked for the control.

The platform layer promises the names, numbers and observable behaviour of Windows. There, -1 from WM_CREATE means that the window is destroyed and the creating call returns null. Code written against that rule would find its refusal ignored here, so honouring the answer closes a real difference.

Take a dialog template with three controls, ids 10, 11 and 12, where the procedure of control 11 answers -1. Under the present lines all three are created, because the loop in CreateDialogFromTemplate discards what CreateControl returns. Control 11 stays a child of the dialog without a working state behind it, and the function goes on to naming and the default button as if nothing had happened. Under the new lines control 11 is torn down, control 12 is never created, the dialog is torn down together with control 10, and the caller gets null.

I compare the answer with exactly -1, through a named constant CreationRefused, and not with any nonzero value. Existing procedures may well answer WM_CREATE with 0 or with some other harmless number, and those controls have to be created as they are now. A test should use one class that answers 1 and another that answers -1, so that this boundary is pinned down.

The second case is a control that destroys itself while it handles WM_CREATE. Today CreateControl returns that handle even though the window behind it is already destroyed. I treat it as a refusal too, by testing IsLive after the send. The same test covers a control that brings down its whole dialog during WM_CREATE, because the control goes down with its parent.

For the teardown I call DestroyTree and do not unhook the window by hand. The opening comment says that teardown reaches each window's procedure with WM_DESTROY, and that DestroyTree clears the shared pointers that point into the dying subtree. A control may have taken the focus or the caret before it refused, so that clearing is needed here. The consequence is that a class which refuses also receives WM_DESTROY, and it must cope with that message when its state was never set up. Calling DestroyTree on a window that has already destroyed itself does nothing, so both cases can share one branch.

A dialog needs to know more than null. CreateControl already returns null when the class name is not registered, and today the dialog simply comes up without that control. If CreateDialogFromTemplate gave up on every null, such a template would stop working, which is a separate decision that nobody needs for this feature. I therefore move the body of CreateControl into an internal function, MakeControl, which returns the window together with a refused flag. The public CreateControl keeps its signature and passes on the window alone.

The unknown class and the dead parent keep their early exit, with the flag false. The check that the window system has been started also stays first, so a call on a stopped system still trips the same expectation before anything else is looked at. An existing test relies on CreateControl dying in that situation, and the expectation still runs on the same path.

The alternative for the dialog is to leave a refused control out and return the rest. I decide against it. The dialog procedure would run WM_INITDIALOG against a dialog with a hole in it, and the naming step, which expects each control to be found by id, could break its own expectation and abort a checked build. The modal loop is already documented to give -1 when a dialog could not be made, so a null dialog handle fits what callers are prepared for.

A dialog without a parent becomes main_window before its controls exist. If it then fails, the earlier main window must come back, or a failed attempt would cost the program the window it had. I could instead assign main_window only after the controls are made, but a control's WM_CREATE could then see a different main window from the one it sees today. So I keep the order, note the old value before the dialog is created, and put it back after the teardown.

The focus gets the same treatment. Suppose a field F has the keyboard and a control of the new dialog takes it during its WM_CREATE, before a later control refuses. The teardown clears the focus, and without further work the keyboard would belong to no window. AbandonDialog hands it back through MoveFocus and does not simply assign the pointer, so that F is told with WM_SETFOCUS. If the focus never left F, it is not null after the teardown and nothing is sent.

Both restorations happen only when the current value is null and the remembered window is still live. The first condition leaves alone whatever a handler has set on purpose in the meantime. The second matters because a handler may have destroyed the earlier window during the attempt. When there was no earlier main window or focus, the remembered pointer is null, IsLive is false and nothing is restored.

The dialog procedure of an abandoned dialog can receive WM_DESTROY without ever having had WM_INITDIALOG, since creation stops before that message is sent. That is the price of an orderly teardown, and a procedure that frees its data in WM_DESTROY must accept that there may be none. Whether the code that creates tab pages handles a null page still has to be checked, although it only matters once a class actually refuses.

The tests should cover a lone control that answers -1, one that destroys itself, and one that answers another value. For dialogs they should check that null comes back, that an earlier control got WM_DESTROY, that a later one was never created and that WM_INITDIALOG was not sent. One more case should have a main window and a focused field in place, let a control of a failing parentless dialog take the focus, and expect both to be back afterwards. A template with an unregistered class should still give a dialog.

@@ -3,7 +3,9 @@
  * backend, registering classes, making controls and dialogs from templates, tearing subtrees down,
  * converting dialog units to frame pixels, and moving focus. Creation and teardown reach each
  * window's procedure through SendMessage (WM_CREATE, WM_INITDIALOG, WM_DESTROY) and request a
- * repaint. Focus, capture, hover, caret owner and menu owner are plain pointers in that state, so
+ * repaint. A control can be refused by its class in the answer to WM_CREATE, and a dialog that
+ * loses a control this way is taken down again and not returned.
+ * Focus, capture, hover, caret owner and menu owner are plain pointers in that state, so
  * DestroyTree clears any that point into the dying subtree. Pixel geometry comes from the font
  * metrics taken from the backend at reset.
  */
@@ -14,6 +16,29 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The answer to WM_CREATE with which a window procedure refuses its window, as on Windows. Any
+// other answer accepts it.
+constexpr LRESULT CreationRefused = -1;
+
+// What became of a control template. Without a window, refused tells the two reasons apart: the
+// control itself gave up during WM_CREATE, or (false) there was no class or parent to make it
+// with.
+struct ControlOutcome {
+    HWND window = nullptr;
+    bool refused = false;
+};
+
+// What a new dialog may take over while it is being built, and gives back if it comes to
+// nothing.
+struct BeforeDialog {
+    HWND main_window = nullptr;
+    HWND focus = nullptr;
+};
+
+} // namespace
 
 WindowSystem& Windows() {
     static WindowSystem system;
@@ -73,13 +98,14 @@
     return KALVETRA_EXPECT(Windows().backend != nullptr);
 }
 
-HWND CreateControl(const ControlTemplate& control, HWND parent, HINSTANCE instance) {
+static ControlOutcome MakeControl(const ControlTemplate& control, HWND parent,
+                                  HINSTANCE instance) {
     if (!IsStarted()) {
-        return nullptr;
+        return {};
     }
     const WindowClass* window_class = FindWindowClass(control.class_name);
     if (window_class == nullptr || !IsLive(parent)) {
-        return nullptr;
+        return {};
     }
     Window* window = NewWindow(window_class, parent, instance);
     window->id = control.id;
@@ -88,9 +114,31 @@
     window->text = control.text != nullptr ? control.text : "";
     window->rect = {control.x, control.y, control.width, control.height};
     // Sent after id, style, text and rect are set, with the template itself as lparam.
-    SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&control));
+    const LRESULT answer =
+        SendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&control));
+    // A control that destroyed itself, or its whole dialog, while it was being created counts as
+    // refused too; DestroyTree then has nothing left to do.
+    if (answer == CreationRefused || !IsLive(window)) {
+        DestroyTree(window);
+        return {nullptr, true};
+    }
     RequestPaint();
-    return window;
+    return {window, false};
+}
+
+HWND CreateControl(const ControlTemplate& control, HWND parent, HINSTANCE instance) {
+    return MakeControl(control, parent, instance).window;
+}
+
+// Makes the template's controls in order, up to the first one that is refused; false if there
+// was one. A control of an unknown class is left out and the dialog does without it.
+static bool CreateControls(const DialogTemplate& dialog, HWND window, HINSTANCE instance) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (MakeControl(control, window, instance).refused) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void ApplyNaming(HWND dialog, std::span<const AccessibleNaming> naming) {
@@ -116,11 +164,31 @@
     return nullptr;
 }
 
+// Takes down a dialog that lost a control while it was being built. Its procedure may get
+// WM_DESTROY without having had WM_INITDIALOG.
+static void AbandonDialog(HWND dialog, const BeforeDialog& before) {
+    WindowSystem& system = Windows();
+    DestroyTree(dialog);
+    // DestroyTree leaves null where the dialog was named. Anything else was set by a handler
+    // since, or never changed, and stays.
+    if (system.main_window == nullptr && IsLive(before.main_window)) {
+        system.main_window = before.main_window;
+    }
+    // Through MoveFocus, so that the window that lost the keyboard to one of the dialog's
+    // controls hears that it has it again.
+    if (system.focus == nullptr && IsLive(before.focus)) {
+        MoveFocus(before.focus);
+    }
+}
+
+// Null when the dialog could not be made, which includes a control refused during WM_CREATE.
 HWND CreateDialogFromTemplate(const DialogTemplate& dialog, HWND parent, DLGPROC procedure,
                               LPARAM init_param, HINSTANCE instance) {
     if (!IsStarted() || (parent != nullptr && !IsLive(parent))) {
         return nullptr;
     }
+    // Noted before anything is created, since the controls' procedures may move the focus.
+    const BeforeDialog before = {Windows().main_window, Windows().focus};
     Window* window = NewWindow(&DialogClass, parent, instance);
     window->id = dialog.id;
     window->style = dialog.style;
@@ -139,8 +207,11 @@
         // A parentless dialog becomes the main window, replacing any earlier one.
         Windows().main_window = window;
     }
-    for (const ControlTemplate& control : dialog.controls) {
-        CreateControl(control, window, instance);
+    // A dialog with a refused control is not shown in part: WM_INITDIALOG would run against
+    // controls that are missing.
+    if (!CreateControls(dialog, window, instance)) {
+        AbandonDialog(window, before);
+        return nullptr;
     }
     // Runs after every control exists because it finds them by id.
     ApplyNaming(window, dialog.naming);
